The deck choice tests exercise whole decks, damaged decks and decks that are gone, but not decks that are incomplete. A deck lacking one of its faces, one lacking a back and a joker, and one whose file is not there should each be covered. The table checks look only at card backs, so a wrong face on the table would pass, and a deal that fails could pass for a changed look. Faces should be checked too, as should the four-colour setting, a choice replaced while a deck is being read, and the dialog reopened on a kept deck.

The decks in `DesktopDecks` are either whole or broken in a crude way: `svg-damaged` is cut short and `svg-png` is not SVG at all. The rules in `card_decks.h` are finer than that. A deck needs all 52 faces, may lack a back or a joker, and is refused with `kNoFile` when the file its index names is missing. None of those three situations reaches the dialog or the table in these tests today.

The second weakness is in what the table test looks at. `ShownBack` grabs `picEIGHT0`, which shows a back, and `DealtStock` grabs `picDAI`, the stock pile, which also shows a back. If the window applied a chosen deck's back but went on drawing the built-in faces, both comparisons would still succeed. The faces are what the player reads, so at least one of them has to be compared.

There is also a quiet hole in `DealtStock`. When `RunUntil` gives up, the function returns a null `QImage`. For `svg-good` the check is that the dealt stock differs from `builtInStock`, and a null image does differ from a real one. That check expects true and gets true, so a table that cannot deal at all with the chosen deck passes. With an explicit null check before the comparison, the same situation fails and names the case.

For the face I want a card that is the same in every run. `IdentityDeal` gives a fixed deal, and `scripted_deals.h` says the card turned up is the diamonds 8, so the field in `picBA` always shows that card once the human is to move. The human's row in `picSPACE1` is the other candidate, but it also carries the marks of playable cards and perhaps traces of keyboard focus. An equality check on it for the refused decks would be more fragile. The field should hold only the card, in the same way that `picDAI` holds only the pile.

Both pictures come from one deal, so the helper should return them together instead of clicking `cmdSTART` twice. I turn it into a function that gives a small struct with the stock and the field. A failed deal still yields empty images, which the callers now reject before they compare anything. The flag `ownBack` in the table test then covers more than the back, so it becomes `ownLook`.

The new decks belong in `DesktopDecks`, because the dialog and the table both read that folder. `svg-bare` is made by `DeckSvg` with the back left out and no joker. `svg-faceless` lacks only `queen_diamond`. `svg-no-file` gets an index but no bytes, and `FakeDecks::Add` writes no deck file in that case. The first two begin as proper gzip files, so `FindDecks` should offer both, and the missing face can only be discovered once the deck is parsed.

That changes what the dialog lists. Today the expected list is 標準, `svg-damaged`, よい絵柄. With the new decks it is 標準, `svg-bare`, `svg-damaged`, `svg-faceless`, よい絵柄, and `svg-no-file` is absent for the same reason as `svg-png`: its fault is found before anything is offered. I pick folder names that sort the same way by folder and by displayed name, so the expectation does not depend on collation details.

In the preview, `svg-bare` must give an empty note and a look different from the standard deck. `svg-faceless` must give the text for `kMissingFace` and the standard look, just as `svg-damaged` gives the text for `kDamaged` now. The table test gains `svg-faceless` and `svg-no-file` as refused decks: the message box tells the right fault, the kept choice stays in the settings, and the back, the stock and the field all match the built-in deck.

I do not put `svg-bare` in the table test. That test learns that an accepted deck has been read by waiting for the back to change, and this deck has no back of its own to change to. Whether its substitute back matches the ready-made built-in picture pixel for pixel still has to be checked, and the test should not rest on it. Instead I call `MakeDeckArt` directly, with no size so that no cards are drawn and with the pile turned off. For `svg-good` the deck must report its own back and joker, and for `svg-bare` it must be accepted while reporting neither.

The colours need a test of their own. `ExtraSettings` keeps `fourColour` beside `deck`, and `MainWindow` draws whichever deck is in use in the chosen colours, including the built-in one that stands in for a refused deck. The diamonds 8 suits this well, because diamonds are one of the two suits that change. For the built-in deck, `svg-good` and `svg-damaged`, I deal once with the setting off and once with it on. The field must differ between the two deals and the stock must be identical, since the pile shows only backs and `DrawPiles` takes no colour argument.

That test saves its choice through `ExtraSettings::Save` rather than writing raw keys, because the key for the colours is the program's business and the test has no reason to repeat it. For the desktop's deck it waits until the back has changed, and for the refused one it waits for the box and accepts it. Without those waits the deal could be made with the built-in art still in place, and the comparison would say nothing about the chosen deck.

The dialog test also waits for every answer before it makes the next choice. `DeckLoader` promises that only the last load asked for is answered, and a player scrolling through the list relies on that. Choosing `svg-damaged` and then `svg-good` straight away must end with an empty note and the good deck in the preview. If the earlier answer were still delivered, the damaged deck's refusal or the standard look could overwrite the result.

That final preview is also useful as a reference picture. A form opened with `svg-good` already in its settings should report that deck from `chosen()` and come to show the same preview. The present test constructs the form only from default settings, so a dialog that forgot the kept deck on opening, and then saved the built-in one on OK, would go unnoticed. I compare the deck alone there, because the other settings are not this test's subject.

No existing check is dropped. The comparisons on the stock keep their meaning and gain a null check. The extra tables and deals cost a little running time, but the table's clock is stepped by hand and the made-up decks are tiny. The new code uses `std::array`, `std::optional` and `std::variant`, so I include their headers directly instead of relying on what the fixture brings in.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
+#include <array>
+#include <optional>
+#include <variant>
 
 #include "support/fake_decks.h"
 #include "ui/dialogs/extra_settings.h"
@@ -25,6 +28,13 @@
         decks.Add(QStringLiteral("svg-damaged"), QStringLiteral("damaged.svgz"),
                   CutShort(Gzip(DeckSvg())));
         decks.Add(QStringLiteral("svg-png"), QStringLiteral("png.svgz"), kPngStart);
+        // All the faces, but neither a back nor a joker.
+        decks.Add(QStringLiteral("svg-bare"), QStringLiteral("bare.svgz"),
+                  Gzip(DeckSvg({QStringLiteral("back")}, false)));
+        decks.Add(QStringLiteral("svg-faceless"), QStringLiteral("faceless.svgz"),
+                  Gzip(DeckSvg({QStringLiteral("queen_diamond")})));
+        // An index whose file is not there.
+        decks.Add(QStringLiteral("svg-no-file"), QStringLiteral("gone.svgz"), QByteArray());
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         qputenv("XDG_DATA_DIRS", decks.root().toUtf8());
     }
@@ -37,13 +47,22 @@
     return table.Find<QWidget>(QStringLiteral("picEIGHT0"))->grab().toImage();
 }
 
-// The stock pile once the first deal is on the table, the human to move.
-QImage DealtStock(const TableFixture& table) {
+// What a deal shows of the deck; empty pictures when the deal failed.
+struct DealtLook {
+    QImage stock;  // the stock pile, in the deck's back
+    QImage field;  // the card in force: the diamonds 8 of IdentityDeal
+};
+
+// The table once the first deal is on it, the human to move.
+DealtLook LookAfterDeal(const TableFixture& table) {
     table.Click("cmdSTART");
     if (!table.RunUntil([&] { return table.Idle() && table.OfferOpen(); })) {
         return {};
     }
-    return table.Find<QWidget>(QStringLiteral("picDAI"))->grab().toImage();
+    const auto shown = [&](const QString& name) {
+        return table.Find<QWidget>(name)->grab().toImage();
+    };
+    return {shown(QStringLiteral("picDAI")), shown(QStringLiteral("picBA"))};
 }
 
 std::unique_ptr<RandomSource> IdentityDeal() {
@@ -65,6 +84,8 @@
     void theDeckIsKeptInTheUsersConfig();
     void theDialogListsTheDecksAndPreviewsTheChosenOne();
     void theTableDrawsTheKeptDeckOrTheBuiltInOneWithAWord();
+    void theFourColoursInkWhicheverDeckIsDrawn();
+    void aDeckNeedsNoBackOrJokerOfItsOwn();
     void aRefusedDeckIsToldWhy();
 
   private:
@@ -106,12 +127,13 @@
     auto* note = form.findChild<QLabel*>("lblDECKNOTE");
     QVERIFY(list && preview && note);
     // The built-in deck first, then the desktop's by their Japanese names;
-    // a deck whose file is no SVG is not offered.
+    // a deck whose file is no SVG, or is not there, is not offered.
     QStringList shown;
     for (int i = 0; i < list->count(); ++i) {
         shown << list->itemText(i);
     }
-    QCOMPARE(shown, (QStringList{"標準", "svg-damaged", "よい絵柄"}));
+    QCOMPARE(shown,
+             (QStringList{"標準", "svg-bare", "svg-damaged", "svg-faceless", "よい絵柄"}));
     QCOMPARE(list->currentIndex(), 0);
     QVERIFY(!preview->pixmap().isNull());
     const QImage builtIn = preview->pixmap().toImage();
@@ -124,6 +146,12 @@
     };
     const Case cases[] = {
         {"a good deck", QStringLiteral("svg-good"), QString(), true},
+        {"a deck without a back or a joker", QStringLiteral("svg-bare"), QString(), true},
+        {"a deck lacking a face, told and shown as the standard deck",
+         QStringLiteral("svg-faceless"),
+         DeckRefusalText({QStringLiteral("svg-faceless"), QStringLiteral("svg-faceless"),
+                          assets::DeckFault::kMissingFace}),
+         false},
         {"a damaged deck, told and shown as the standard deck", QStringLiteral("svg-damaged"),
          DeckRefusalText({QStringLiteral("svg-damaged"), QStringLiteral("svg-damaged"),
                           assets::DeckFault::kDamaged}),
@@ -136,6 +164,24 @@
         QTRY_COMPARE(note->text(), c.note);
         QCOMPARE(preview->pixmap().toImage() != builtIn, c.lookChanges);
     }
+
+    // A choice made again while a deck is read replaces it: nothing is told
+    // of the damaged deck.
+    list->setCurrentIndex(list->findData(QStringLiteral("svg-damaged")));
+    list->setCurrentIndex(list->findData(QStringLiteral("svg-good")));
+    QTRY_COMPARE(note->text(), QString());
+    const QImage goodLook = preview->pixmap().toImage();
+    QVERIFY(goodLook != builtIn);
+
+    // Opened with that deck kept, the dialog stands on it and previews it.
+    ExtraSettings kept;
+    kept.deck = QStringLiteral("svg-good");
+    ExtraSettingsForm again(nullptr, kept);
+    again.show();
+    QCOMPARE(again.chosen().deck, kept.deck);
+    auto* againPreview = again.findChild<QLabel*>("lblDECKPREVIEW");
+    QVERIFY(againPreview != nullptr);
+    QTRY_COMPARE(againPreview->pixmap().toImage(), goodLook);
 }
 
 void DeckChoiceTest::theTableDrawsTheKeptDeckOrTheBuiltInOneWithAWord() {
@@ -144,18 +190,22 @@
         QString kept;
         std::optional<assets::DeckFault> fault;  // told when refused
         bool refused;
-        bool ownBack;
+        bool ownLook;  // its own back and faces, not the built-in deck's
     };
     const Case cases[] = {
         {"a good deck", QStringLiteral("svg-good"), std::nullopt, false, true},
         {"a damaged deck", QStringLiteral("svg-damaged"), assets::DeckFault::kDamaged, true, false},
+        {"a deck lacking a face", QStringLiteral("svg-faceless"), assets::DeckFault::kMissingFace,
+         true, false},
+        {"a deck whose file is not there", QStringLiteral("svg-no-file"),
+         assets::DeckFault::kNoFile, true, false},
         {"a file that is no SVG", QStringLiteral("svg-png"), assets::DeckFault::kNotSvg, true,
          false},
         {"a deck gone from the desktop", QStringLiteral("svg-gone"), std::nullopt, true, false},
     };
     QSettings().remove("cards/deck");
-    const QImage builtInStock = DealtStock(TableFixture(IdentityDeal()));
-    QVERIFY(!builtInStock.isNull());
+    const DealtLook builtInDeal = LookAfterDeal(TableFixture(IdentityDeal()));
+    QVERIFY(!builtInDeal.stock.isNull() && !builtInDeal.field.isNull());
     for (const Case& c : cases) {
         QSettings().setValue("cards/deck", c.kept);
         TableFixture table(IdentityDeal());
@@ -170,9 +220,67 @@
             QTRY_VERIFY2(ShownBack(table) != builtIn, c.name);
         }
         QCOMPARE(table.window->extraSettings().deck, c.kept);
-        QCOMPARE(ShownBack(table) != builtIn, c.ownBack);
-        // The stock pile shows the same back as the cards.
-        QCOMPARE(DealtStock(table) != builtInStock, c.ownBack);
+        QCOMPARE(ShownBack(table) != builtIn, c.ownLook);
+        // The stock pile shows the same back as the cards, and the card in
+        // force has its face from the same deck.
+        const DealtLook dealt = LookAfterDeal(table);
+        QVERIFY2(!dealt.stock.isNull() && !dealt.field.isNull(), c.name);
+        QCOMPARE(dealt.stock != builtInDeal.stock, c.ownLook);
+        QCOMPARE(dealt.field != builtInDeal.field, c.ownLook);
+    }
+}
+
+// The diamonds 8 in force changes its colour in each deck, the backs don't.
+void DeckChoiceTest::theFourColoursInkWhicheverDeckIsDrawn() {
+    struct Case {
+        const char* name;
+        QString kept;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the built-in deck", QString::fromLatin1(assets::kBuiltInDeck), false},
+        {"a deck of the desktop", QStringLiteral("svg-good"), false},
+        {"the built-in deck in a refused one's place", QStringLiteral("svg-damaged"), true},
+    };
+    for (const Case& c : cases) {
+        std::array<DealtLook, 2> looks;  // the usual colours, then the four
+        for (const bool fourColour : {false, true}) {
+            ExtraSettings chosen;
+            chosen.deck = c.kept;
+            chosen.fourColour = fourColour;
+            chosen.Save();
+            TableFixture table(IdentityDeal());
+            const QImage atFirst = ShownBack(table);
+            if (c.refused) {
+                QMessageBox* box = nullptr;
+                QTRY_VERIFY((box = table.window->findChild<QMessageBox*>("msgDECK")) != nullptr);
+                box->accept();
+            } else if (!IsBuiltInDeck(c.kept)) {
+                QTRY_VERIFY2(ShownBack(table) != atFirst, c.name);
+            }
+            const DealtLook dealt = LookAfterDeal(table);
+            QVERIFY2(!dealt.stock.isNull() && !dealt.field.isNull(), c.name);
+            looks[fourColour ? 1 : 0] = dealt;
+        }
+        QVERIFY2(looks[0].field != looks[1].field, c.name);
+        QVERIFY2(looks[0].stock == looks[1].stock, c.name);
+    }
+}
+
+// A deck with all its faces is used, whether or not it has a back and a joker.
+void DeckChoiceTest::aDeckNeedsNoBackOrJokerOfItsOwn() {
+    for (const QString& folder : {QStringLiteral("svg-good"), QStringLiteral("svg-bare")}) {
+        DeckChoice choice;
+        choice.folder = folder;
+        choice.dataDirs = QStringList{desktop_.decks.root()};
+        choice.pile = false;
+        const DeckArt art = MakeDeckArt(choice);
+        QVERIFY(std::holds_alternative<CardArt>(art));
+        const auto& deck = std::get<CardArt>(art).deck();
+        QVERIFY(deck != nullptr);
+        const bool own = folder == QStringLiteral("svg-good");
+        QCOMPARE(deck->ownBack(), own);
+        QCOMPARE(deck->ownJoker(), own);
     }
 }
 
